The automatic update check goes off a fixed time after start, whatever the program is doing. It can send its request and raise the download question in the middle of a search, a delete or a batch of moves, or on top of a dialog that is still open.

A due check should wait until none of that is going on, and so should its download question if work has begun meanwhile. A check that never got to ask must not count as done. Once the person confirms a manual check, any automatic step still waiting should be dropped, so the same question does not follow later.

`scheduleAutomaticCheck` arms a single shot of 8000 ms that leads straight to `automaticUpdateCheck`. Before it asks the site, that function returns only when the site is empty or `UpdateCheck::isDue` says no. The quiet switch goes into that decision, but nothing in it looks at what the program is doing at that moment. A due check therefore logs if the debug switch is set, stores the time and asks the site, even if a search started five seconds earlier.

The information needed is already at hand. `ProgramState` carries `searching`, `deleting` and `moving`, and this class holds a reference to it as `m_state`. The case is easy to reach, because the state also has a command-line start switch, so a search may well be running when the 8000 ms are over. A modal dialog is the other case: its nested event loop still delivers timers, so the check can fire while the person is answering something else. `QApplication::activeModalWidget()` tells me that.

There are two moments to protect, not one. The first is the start of the request. The second is the question after the answer, which today follows directly from `if (*newer)`. `UpdateCheck::ask` has a read time-out of 5 s, and it probably runs an event loop while it waits for the network. If so, a search can begin between the request and the answer, and a test made only at the top would miss it.

I put the condition into one helper, `isBusy`, which is true when any of the three flags is set or a modal widget is active. `whenIdle` runs a piece of work at once if `isBusy` is false, and otherwise looks again after `busyRetryDelay`, which is 5000 ms. Polling is crude, but the flags are plain bools with no change signal. A hook at the end of every search, delete and move would spread this feature over code that has no other reason to know about it.

In `automaticUpdateCheck` I place the busy test after the due test. A check that is not due then returns as it does now and leaves no timer behind, so an ordinary start with a long search does not poll for nothing. When the check is due but the program is busy, the whole function runs again later instead of resuming halfway. The interval and the last check time are read afresh that way, so someone who picks `Never` during the wait gets no request.

The position relative to `setLastCheck` matters just as much. The time is stored before asking, so that a failed request also waits for the next interval, and I keep that. The wait has to come before this line, though. Otherwise, a program closed during a long search would have recorded a check that never happened, and the next start would skip it. With the wait placed above both the log line and the store, each of them happens once, when the request really goes out.

Take a due check with `searching` true from second 3 to second 16 after start. Under the present lines, the check at second 8 stores the time and sends the request while the search runs, and a positive answer goes straight to `offerDownload`. Under the new lines, second 8 finds the program busy, second 13 finds it still busy, and second 18 finds it idle. Only then is the time stored and the site asked.

For the second moment, suppose the program is idle at second 8, the answer arrives at second 10 with `*newer` true, and a search was started at second 9. Today `offerDownload` is called at second 10, over the running search. With the call wrapped in `whenIdle`, the question is held back and the flags are looked at again at second 15, and so on until the search is over. If nothing runs at second 10, `whenIdle` calls the work directly, so the usual path stays synchronous.

Waiting raises a new question: what happens if the person runs the manual check in the meantime? Without care, they would get its answer and then, some seconds later, the same question from the automatic side. A confirmed manual check therefore drops whatever is waiting. I do this just before `showHourglass(true)`, which is after the dialog is confirmed and before the manual request starts, so the timer cannot go off inside that request either. Cancelling the dialog returns earlier and leaves the automatic check in place.

To drop a waiting step I need a handle on it, and a static `QTimer::singleShot` gives none. A member pointer would be the obvious home, but it means touching the class declaration for something that is purely internal here. I make the timer a child of the `SiteCommands` object instead, and `dropWaiting` finds it with `findChildren`. Ownership then also settles the end of the program, because the timer goes away with its parent and a pending step cannot run on a destroyed object.

`dropWaiting` can be reached from the very timer it drops, since a retry that is still busy schedules the next one. For that reason it stops the timer and uses `deleteLater` rather than deleting it on the spot. A stopped timer may stay in the child list until the event loop gets to it. This is why the helper walks over all `QTimer` children instead of taking the first one, which could be the old one and leave the live one running.

The first delay goes through the same `runLater`, with the same 8000 ms, now named `firstCheckDelay`. This has a visible consequence: a manual check confirmed within the first eight seconds also cancels the automatic one of that session. I think this is right, because both ask the same site the same thing. The manual path does not store a check time in the lines I touch, so the automatic check should simply be due again at the next start.

Some limits I accept. A run that closes itself right after its search may never reach the automatic check, but then nothing is stored and the check stays due. If the manual check is started while the automatic request is already on its way, nothing is waiting that could be dropped, so both answers may still arrive. That window is short, and closing it would need a request that can be cancelled. The new code shows no text of its own, so there is nothing to translate.

A test should set `searching` on its own `ProgramState`, call `automaticUpdateCheck` with a due interval, and verify that the stored last check stays unchanged. It should then clear the flag, let the pause pass, and expect the time to be stored; `deleting`, `moving` and an open modal dialog deserve the same case. This needs a build with a product site set, since an empty site returns first. A further case should confirm the manual check during the wait and verify that no automatic step follows, while a cancelled dialog leaves it waiting.

@@ -3,8 +3,9 @@
  * entry opens an address built as site + page, with webId() appended when asked. An empty site
  * means the build has none, and an error is shown instead. The VersionCheckDialog is created on
  * first use and supplies the interval, the last check time and the proxy. The automatic check runs
- * once after a delay and only when UpdateCheck::isDue agrees, while the manual one first shows
- * that dialog.
+ * once after a delay and only when UpdateCheck::isDue agrees. It waits while a search, a delete or
+ * a batch of moves runs or a modal dialog is open, and so does its download question. The manual
+ * check first shows the VersionCheckDialog; confirming it drops an automatic step still waiting.
  */
 #include "ui/SiteCommands.h"
 
@@ -21,8 +22,59 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the automatic check leaves the start alone, and the pause between two looks at whether
+// the program is still busy; both in milliseconds.
+constexpr int firstCheckDelay = 8000;
+constexpr int busyRetryDelay = 5000;
+
+// Whether the automatic check would get in the way now: a search, a delete or a batch of moves
+// runs, or a modal dialog is open and waits for an answer of its own.
+bool isBusy(const ProgramState& state)
+{
+    return state.searching || state.deleting || state.moving || QApplication::activeModalWidget() != nullptr;
+}
+
+// Drops the step of the automatic check that waits in a timer of owner, if there is one. The
+// timer may be the one whose step is running, so it is deleted later; until then it can still be
+// found here beside a newer one, which is why every timer is stopped and not just the first.
+void dropWaiting(QObject* owner)
+{
+    const QList<QTimer*> timers = owner->findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Runs step once after delay milliseconds, in place of any step that waited before. The timer is
+// a child of owner: it ends with it, and dropWaiting finds it.
+void runLater(QObject* owner, int delay, const std::function<void()>& step)
+{
+    dropWaiting(owner);
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, step);
+    timer->start(delay);
+}
+
+// Runs work at once when the program is not busy, else looks again after each pause. The state
+// must outlive owner.
+void whenIdle(QObject* owner, const ProgramState& state, const std::function<void()>& work)
+{
+    if (!isBusy(state)) {
+        work();
+        return;
+    }
+    runLater(owner, busyRetryDelay, [owner, &state, work] { whenIdle(owner, state, work); });
+}
+
+} // namespace
 
 SiteCommands::SiteCommands(const Options& options, const ProgramState& state, PropertyStore& store, QWidget* parent)
     : QObject(parent), m_options(options), m_state(state), m_store(store), m_parent(parent)
@@ -63,8 +115,8 @@
 
 void SiteCommands::scheduleAutomaticCheck()
 {
-    // Once, a little after start.
-    QTimer::singleShot(8000, this, &SiteCommands::automaticUpdateCheck);
+    // Once, a little after start; a manual check confirmed before that takes its place.
+    runLater(this, firstCheckDelay, [this] { automaticUpdateCheck(); });
 }
 
 QString SiteCommands::webId() const
@@ -105,10 +157,17 @@
     // is passed into that decision.
     if (site.isEmpty() || !UpdateCheck::isDue(settings.interval(), settings.lastCheck(), now, m_state.cmdlineQuiet))
         return;
+    // A due check does not disturb running work or an open dialog. After the wait it starts from
+    // the top, because the interval may have been changed meanwhile.
+    if (isBusy(m_state)) {
+        whenIdle(this, m_state, [this] { automaticUpdateCheck(); });
+        return;
+    }
     if (m_state.cmdlineDebug)
         logDebug(u"Update check"_s,
                  u"Regular: cdat="_s + settings.lastCheck() + u" xdat="_s + QString::number(int(settings.interval())));
-    // Stored before asking: a failed request waits for the next interval too.
+    // Stored before asking: a failed request waits for the next interval too. Not stored before
+    // the wait above: a check that never got to ask is still due at the next start.
     settings.setLastCheck(now.toString(Qt::ISODate));
     QString error;
     const std::optional<bool> newer =
@@ -121,14 +180,16 @@
     }
     if (m_state.cmdlineDebug)
         logDebug(u"Update check"_s, u"Regular: new_version="_s + (*newer ? u"Y"_s : u"N"_s));
+    // Work may have begun while the site was asked, so the question waits for its end as well.
     if (*newer)
-        offerDownload();
+        whenIdle(this, m_state, [this] { offerDownload(); });
 }
 
 void SiteCommands::manualUpdateCheck()
 {
     VersionCheckDialog& dialog = versionCheck();
-    // Cancelling the dialog ends the manual check before any request is sent.
+    // Cancelling the dialog ends the manual check before any request is sent; an automatic step
+    // that waits goes on waiting.
     if (!dialog.run())
         return;
     const QString site = UpdateCheck::productSite();
@@ -136,6 +197,9 @@
         showError(Text::tr("这个版本没有设置网站地址，无法检查更新。"));
         return;
     }
+    // This check answers what the automatic one would: a step of it still waiting is dropped, so
+    // that it neither starts during the request nor asks the same question afterwards.
+    dropWaiting(this);
     showHourglass(true);
     QString error;
     const std::optional<bool> newer =
